When the players text of a room-list entry is wider than the entry allows, it is cut off at the label's edge with no sign that anything is missing, although a long room name gets shortened properly and keeps its whole text in a tool tip. Shorten the players text visibly too, keeping both its beginning and its end. The label should carry the whole text in its accessible name, and in its tool tip while shortened. A wider entry should get the hidden part back, and both labels should be refitted when the entry's font changes. Texts that fit must look as they do now.

The two labels of an entry treat lack of space differently. In `ajustarRotulos` the name is resized to the smaller of its text width and the free width, and the comment there says that a name which is too wide is shortened and goes whole to the tip. The players label only gets `adjustSize` followed by a `resize` capped at the free width. Nothing touches its text, so whatever lies beyond the cap is simply not painted.

Concrete widths show the effect. At an entry width of 143, the players label may take 143 − 44 − 4 = 95 px, which is the figure the present comment gives. Suppose the text needs 140 px. `adjustSize` makes the label 140 px wide, the `resize` brings it down to 95 px, and the last 45 px vanish, possibly in the middle of a digit. A count that loses its last digit still reads like a count, which is worse than an obviously shortened text.

The remedy is to put a shortened text in the label when the whole one does not fit. `QFontMetrics::elidedText` does this, and the measuring has to follow the label's own font. I want the rule for "does not fit" to stay what it is today, so I keep `adjustSize` as the measure and compare the resulting width with the limit. A text that needs 80 px still gives an 80 px label with the same text at width 143.

Once the label can hold a shortened text, it can no longer serve as the source for the next fit. If `ajustarRotulos` shortened whatever the label currently shows, an entry that grew from 143 to 320 would never recover the missing part, and repeated fits could shorten an already shortened string. Each fit therefore has to start from the whole text. With the 140 px example at width 320, the limit is 272 px and the complete text returns.

That raises the question of where the whole text lives. A new member would need a change to the class declaration, which this does not justify. The entry's accessible description already receives the text in `setPessoas`, but it describes the entry as a whole, and fitting a label from it would tie the two together for no good reason. The label's own accessible name is the better place. It should hold the complete text anyway, because otherwise assistive technology that reaches the label would probably read the shortened version.

So `setPessoas` stores the text as the accessible name of `m_pessoas` and lets `ajustarRotulos` put it on screen, instead of calling `setText` itself. The entry's accessible description is still set to the complete text. Before any players text has been given, the accessible name is empty, so a fit triggered by `setNome` just shows an empty label, as it does now.

Which part to drop deserves some thought. Cutting the end is the usual choice, but the room list passes `sala.pessoas` as a ready-made string, and this class does not know whether the number stands first or last in it. `Qt::ElideMiddle` keeps both ends, so a count in either position has the best chance of surviving. That seems the safer choice for a text whose most useful part is probably a number.

Another option is to use `Legenda` for the players text too, since it already shortens its content. The header exposes the label as a plain `QLabel` through `pessoas()`, and the member has that type, so the special behaviour would have to be reached through a cast. It would also leave the choice of which end to drop to that class. A small function in this file that works on any `QLabel` is more direct.

The tool tip should hold the whole text only while something is hidden, and be empty otherwise, so that a label which shows everything does not repeat itself. I decide this by comparing the shown string with the whole one, not by the width test. The label's size hint can be a pixel larger than the text's advance, and then `elidedText` may return the text unchanged. Tool tips also guess whether their content is rich text, so I pass the text through `Qt::convertFromPlainText`, which makes any markup characters appear literally. The list handles the pointer over the entry, so whether it relays this label's tip the way it presumably does for the name still has to be checked there.

The available width for shortening also needs care. After the label is resized to the limit, its `contentsRect` gives the space the text really has, so a style sheet that adds padding is accounted for. Measuring after `adjustSize` matters as well, because that call polishes the widget first and the font metrics then belong to the font that will be painted.

Shortening makes a font change matter more than before. A string cut for one font can be too long or needlessly short in another, and `changeEvent` reacts only to `PaletteChange` today. I add a `FontChange` case that runs `ajustarRotulos`, guarded by `m_pessoas` in the same way the palette case is guarded by `m_icone`. This refits the name label too, whose width otherwise stays at what the old font needed. Qt passes the new font to the children before it notifies the parent, so the labels measure with the right font at that point.

The 4 px right margin currently appears as a literal in `larguraNecessaria` and twice in `ajustarRotulos`, with a comment asking the reader to keep them in step. As the limit now decides what text is shown, I give the margin one name and compute the free width in one small function. The values do not move: a 120 px name still needs 42 + 120 + 4 = 166. `larguraNecessaria` keeps ignoring the players text, because its header promises the width that shows the whole name and the list sizes its entries by it.

A test should give an entry a very long players text at width 143 and check that `pessoas()->text()` differs from it and contains "…", that the label is no wider than 95 px, and that the accessible name, the tip and the entry's description carry the complete text. It should then widen the entry enough and expect the original text and an empty tip. A short text should come through unchanged with no tip. Finally, enlarging the name's font through the entry should leave the name label as wide as its new text, up to the free width.

@@ -1,7 +1,8 @@
 /*
  * Builds one room-list entry from an icon, a name caption and a smaller players label, placed at
  * fixed offsets on a background. The name and players setters refit the labels to the entry's
- * width and copy the texts to the accessible name and description. setLargura clamps the width
+ * width and copy the texts to the accessible name and description. A text that does not fit is
+ * shortened with "…" and stays whole in its label's tip. setLargura clamps the width
  * that the list shares among its entries. Highlighting swaps the labels' palette colours and
  * paints a rounded selection behind them.
  */
@@ -12,9 +13,49 @@
 #include "mainwindow/legenda.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace marapa::janelas {
+
+namespace {
+
+/// Space kept free between a label and the entry's right edge.
+constexpr int kMargemDireita = 4;
+
+/// The greatest width of a label that starts `esquerda` px from the entry's left edge.
+int larguraLivre(const QWidget *entrada, int esquerda)
+{
+    return entrada->width() - esquerda - kMargemDireita;
+}
+
+/// Shows `texto` in `rotulo`, which becomes at most `limite` px wide. A text that needs more
+/// loses its middle to "…", so that a number at either end stays readable; the whole of it
+/// then goes to the label's tip.
+void encaixarTexto(QLabel *rotulo, const QString &texto, int limite)
+{
+    // adjustSize gives the label the natural width of the whole text, in its final font.
+    rotulo->setText(texto);
+    rotulo->adjustSize();
+
+    QString visivel = texto;
+    if (rotulo->width() > limite) {
+        rotulo->resize(limite, rotulo->height());
+        // The contents rectangle leaves out any padding that a style sheet gives the label.
+        visivel = rotulo->fontMetrics().elidedText(texto, Qt::ElideMiddle,
+                                                   rotulo->contentsRect().width());
+        rotulo->setText(visivel);
+    }
+
+    // The label shows plain text; the conversion makes the tip show the same characters.
+    rotulo->setToolTip(visivel == texto
+                           ? QString()
+                           : Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 EntradaCanal::EntradaCanal(QWidget *parent) : QWidget(parent)
 {
@@ -59,16 +100,17 @@
 
 void EntradaCanal::setPessoas(const QString &texto)
 {
-    m_pessoas->setText(texto);
+    // The label may show a shortened text; its accessible name keeps the whole one, and
+    // ajustarRotulos fits the label from there.
+    m_pessoas->setAccessibleName(texto);
     ajustarRotulos();
     setAccessibleDescription(texto);
 }
 
 int EntradaCanal::larguraNecessaria() const
 {
-    // The 4 px after the text matches the right margin ajustarRotulos keeps; a name 120 px wide
-    // needs 42 + 120 + 4 = 166.
-    return kNome.x() + m_nome->larguraDoTexto() + 4;
+    // The inverse of larguraLivre: a name 120 px wide needs 42 + 120 + 4 = 166.
+    return kNome.x() + m_nome->larguraDoTexto() + kMargemDireita;
 }
 
 void EntradaCanal::setLargura(int largura)
@@ -81,12 +123,11 @@
 void EntradaCanal::ajustarRotulos()
 {
     // A name wider than the widest entry is shortened, and the whole of it goes to the tip.
-    m_nome->resize(qMin(m_nome->larguraDoTexto(), width() - kNome.x() - 4),
+    m_nome->resize(qMin(m_nome->larguraDoTexto(), larguraLivre(this, kNome.x())),
                    m_nome->sizeHint().height());
-    m_pessoas->adjustSize();
-    // adjustSize first gives the label its natural width, which is then capped at width − 48 (95
-    // px at 143).
-    m_pessoas->resize(qMin(m_pessoas->width(), width() - kPessoas.x() - 4), m_pessoas->height());
+    // The players text may take width − 48 (95 px at 143). Starting from the whole text gives
+    // back, in a wider entry, what a narrower one had hidden.
+    encaixarTexto(m_pessoas, m_pessoas->accessibleName(), larguraLivre(this, kPessoas.x()));
 }
 
 void EntradaCanal::setDestaque(bool destaque)
@@ -124,6 +165,10 @@
     // children.
     if (evento->type() == QEvent::PaletteChange && m_icone)
         aplicarCores();
+    // Texts fitted in the old font may no longer fit, or may be shortened without need. The
+    // m_pessoas test is the same precaution for the child created last.
+    if (evento->type() == QEvent::FontChange && m_pessoas)
+        ajustarRotulos();
 }
 
 void EntradaCanal::paintEvent(QPaintEvent *)
